For a fragmented MP4 file, the byte total of the sound track is the size of all media data in the file. When the file also carries a picture track, or sound in a second language, those bytes count as sound, so a figure based on the total, such as the average bit rate, comes out far too high. Where the fragments tell the sizes of the sound track's samples, the total should hold just those samples. Where a run's sizes are missing or cut short, today's total should remain. Durations must not change.

The byte total for fragments comes from one line in `Sum`: every top-level "mdat" box adds its full size to `bytes_`. Nothing there asks whose samples the box holds. The ticks are treated differently, because `AddFragment` skips each "traf" whose "tfhd" names another track id. So the duration belongs to one track, while the bytes belong to the whole file.

In a file with a single sound track the two agree, since the media data is then practically all sound. They part as soon as a second track is present. The header promises that `Bytes` is the total of all samples of the sound track, and `AudioFacts` describes its `BitRate` as that of the audio alone. `ReadMp4Track` has its caller in the MP4 facts code, which probably divides this total by the length, so an inflated total turns directly into an inflated bit rate.

Take a fragment with one sound run of three samples, flags 0x300, durations of 1024 each and sizes 200, 210 and 190. Its "mdat" holds 50600 bytes, of which 50000 are picture. The present lines give 3072 ticks and 50600 bytes. The right answer is 3072 ticks and 600 bytes, and the sizes needed for it already lie in the "trun" bytes that `DurationOfRun` receives. The function steps over them, because it counts `HasSizes` only towards the step between samples.

I therefore want the run to give both sums in one pass. `TotalsOfRun` replaces `DurationOfRun` and returns a small struct with ticks, bytes and a flag that says whether the sizes are known. A second function that parses the same run just for its sizes would repeat the offset and step arithmetic, and those two copies would have to be kept in agreement. The run can also be large, so reading it from the stream twice is worth avoiding.

Sizes can be given in three places, just like durations: per sample in the run, as a default in "tfhd", and as a default in "trex". The present code follows that chain for ticks alone. I carry a `SampleDefaults` pair through it instead of a single number. The constructor fills the pair from "trex", with the duration at byte 12 as before and the size right behind it at byte 16.

In "tfhd" the optional fields are packed, so the position of the default size depends on whether a default duration stands in front of it. `DefaultsOf` moves its offset past each field that the flags announce. With only a duration and a size announced, they are read at 8 and 12; with the 64-bit base offset as well, at 16 and 20. A field that isn't announced leaves the "trex" value in place, which is what `TicksPerSample` does for the duration today.

Inside the run, durations and sizes are independent of each other. The present function returns early when the run has no durations, and multiplies the count by the default. That shortcut is no longer enough, because a run may list sizes and leave the durations to the default, which is a natural layout for codecs with a fixed frame length. So the early return now applies only when neither field is listed. The step starts from 0 and counts `HasDurations` like the other fields, and the size lies 4 bytes into a sample only if a duration precedes it.

As an example of that layout, take a run with only `HasSizes` set, a count of 2, a default of 1024 ticks, and sizes 300 and 340. The present lines return 2048 ticks and ignore the sizes. The new lines take the same 2048 ticks from the default, then walk the table with a step of 4 and add 640 bytes.

Not every file tells its sizes. If a run lists none and the default is 0, a total of 0 would be worse than what is reported now. In that case `HasBytes` is false, `isSized_` turns false for the whole walk, and `Bytes` returns the sum of the "mdat" boxes as it does today. I considered falling back for the affected fragment alone, but that means deciding which "mdat" belongs to which "moof", which box order does not settle reliably. One unsized run therefore switches the entire total back.

A run that is cut short needs the same care. The loop stops at the end of the bytes that were read, so a count larger than the table adds only the durations present. For ticks I keep that behaviour exactly. For bytes it would silently give too small a total, so a listed table counts as told only if the start plus count times step fits into the run. With flags 0x301, a count of 1000 and 92 bytes of run, the table starts at 12 and would need 8000 bytes. The ten samples present still add their ticks, and the byte total falls back. The product is formed in 64 bits, so a huge count can't wrap around and pass the check.

Multiplying a 32-bit count by a 32-bit default can exceed what `int64_t` holds, so the track's own sum is kept unsigned. `Bytes` then takes the smaller of that sum and the media data's size. A track can't have more sample bytes in these fragments than the "mdat" boxes contain, so the limit is meaningful, and it also makes the conversion back to `int64_t` safe. For damaged sizes that add up to too much, the outcome is the number reported today.

If the file has fragments but none of their runs belong to the sound track, the own sum stays 0 and counts as told. That differs from today, when such a track is credited with all the media data. I think 0 is right, since those bytes belong to other tracks, and the header uses 0 for a total that isn't told. The constructor still returns early without "mvex", and both sums remain 0 there.

The interface of `Fragments` stays the same: `Duration` and `Bytes` keep their names and types, so the code that adds them to the track's totals needs no adjustment. The comment at the top of the file does need mending, because it says that the walk adds the bytes for the track id, and it should now also mention the fallback to the whole media data.

Tests should pin down the two-track fragment with 600 bytes of sound among 50600, once with sizes listed in the run and once with a default size from "tfhd" or "trex". Further cases are a run with sizes but no durations, a "tfhd" with a size but no duration, a run without any size, and a run whose count exceeds its table; the last two must still give the full "mdat" sum. Each case should check the ticks too, since they must come out exactly as before.

@@ -2,7 +2,9 @@
  * Reads the first sound track of an MP4 stream. ReadMp4Track finds "moov", picks the first "trak"
  * whose handler is "soun", and takes time scale and duration from "mdhd" and the sample entry and
  * byte total from "stbl". When either total is zero, Fragments walks the top-level "moof" and
- * "mdat" boxes to add the fragments' ticks and bytes for the track id found in "tkhd". The played
+ * "mdat" boxes to add the fragments' ticks and bytes for the track id found in "tkhd". The bytes
+ * are the sample sizes that the track's runs tell; if a run doesn't tell them, the content of all
+ * "mdat" boxes stands in, whatever tracks it belongs to. The played
  * length comes last: the edit list's sum in movie time, capped at the whole length. Every box is
  * read through HeadOf, so a read stays within the box and under a set cap.
  */
@@ -85,8 +87,20 @@
     return sum;
 }
 
-// Ticks of one run of samples ("trun", section 8.8.8) in a fragment.
-uint64_t DurationOfRun(const ByteVector& run, uint32_t perSample) {
+// What holds for each sample of a run that doesn't list it.
+struct SampleDefaults {
+    uint32_t Ticks = 0;
+    uint32_t Bytes = 0; // 0 if it isn't told
+};
+
+struct RunTotals {
+    uint64_t Ticks = 0;
+    uint64_t Bytes = 0;
+    bool HasBytes = false; // the sizes of all samples are told, so Bytes can be relied on
+};
+
+// Ticks and bytes of one run of samples ("trun", section 8.8.8) in a fragment.
+RunTotals TotalsOfRun(const ByteVector& run, const SampleDefaults& perSample) {
     enum RunFlags : uint32_t {
         HasOffset = 1,
         HasFirstFlags = 4,
@@ -97,32 +111,56 @@
     };
     const uint32_t flags = Big24(run, 1);
     const uint32_t count = Big32(run, 4);
-    if (!(flags & HasDurations))
-        return uint64_t{count} * perSample;
+    const bool listsDurations = (flags & HasDurations) != 0;
+    const bool listsSizes = (flags & HasSizes) != 0;
+    RunTotals totals;
+    if (!listsDurations)
+        totals.Ticks = uint64_t{count} * perSample.Ticks;
+    if (!listsSizes) {
+        totals.Bytes = uint64_t{count} * perSample.Bytes;
+        totals.HasBytes = count == 0 || perSample.Bytes != 0;
+    }
+    if (!listsDurations && !listsSizes)
+        return totals;
     // Per-sample fields begin behind the count, the optional data offset and the optional
     // first-sample flags; each field the flags carry adds 4 bytes to a sample, so flags 0x300 give
     // a step of 8.
     uint32_t at = 8 + (flags & HasOffset ? 4 : 0) + (flags & HasFirstFlags ? 4 : 0);
-    uint32_t step = 4;
-    for (uint32_t flag : {HasSizes, HasFlags, HasCompositions})
+    uint32_t step = 0;
+    for (uint32_t flag : {HasDurations, HasSizes, HasFlags, HasCompositions})
         step += flags & flag ? 4 : 0;
-    uint64_t sum = 0;
+    // Within a sample the size comes behind the duration, if there is one.
+    const uint32_t sizeAt = listsDurations ? 4 : 0;
+    // A table that is cut short would give too few bytes, so its sizes don't count as told.
+    if (listsSizes)
+        totals.HasBytes = at + uint64_t{count} * step <= run.size();
     // The loop stops at the end of what was read, so a count larger than the run's bytes adds only
-    // the durations present.
-    for (uint32_t index = 0; index < count && at < run.size(); ++index, at += step)
-        sum += Big32(run, at);
-    return sum;
-}
-
-// What one fragment's header ("tfhd", section 8.8.7) says of a sample's ticks.
-uint32_t TicksPerSample(const ByteVector& header, uint32_t byDefault) {
-    enum HeaderFlags : uint32_t { HasBase = 1, HasDescription = 2, HasDuration = 8 };
+    // the samples present.
+    for (uint32_t index = 0; index < count && at < run.size(); ++index, at += step) {
+        if (listsDurations)
+            totals.Ticks += Big32(run, at);
+        if (listsSizes)
+            totals.Bytes += Big32(run, at + sizeAt);
+    }
+    return totals;
+}
+
+// The defaults for one fragment: what its header ("tfhd", section 8.8.7) says
+// of a sample's ticks and bytes, and the given ones for what it leaves out.
+SampleDefaults DefaultsOf(const ByteVector& header, SampleDefaults defaults) {
+    enum HeaderFlags : uint32_t { HasBase = 1, HasDescription = 2, HasDuration = 8, HasSize = 16 };
     const uint32_t flags = Big24(header, 1);
-    if (!(flags & HasDuration))
-        return byDefault;
     // The default duration lies behind the track id, the optional 64-bit base offset and the
-    // optional 32-bit description index: flags 9 put it at 16.
-    return Big32(header, 8 + (flags & HasBase ? 8 : 0) + (flags & HasDescription ? 4 : 0));
+    // optional 32-bit description index: flags 9 put it at 16. The default size follows it, or
+    // takes its place if there is no duration.
+    uint32_t at = 8 + (flags & HasBase ? 8 : 0) + (flags & HasDescription ? 4 : 0);
+    if (flags & HasDuration) {
+        defaults.Ticks = Big32(header, at);
+        at += 4;
+    }
+    if (flags & HasSize)
+        defaults.Bytes = Big32(header, at);
+    return defaults;
 }
 
 // What the edit list ("elst", section 8.6.6) plays, in milliseconds of the
@@ -165,17 +203,23 @@
             return;
         Mp4Walk walk(stream, *extends);
         // Defaults come from the "trex" for this track id, with its default sample duration at
-        // byte 12; a later match overwrites an earlier one.
+        // byte 12 and its default sample size at 16; a later match overwrites an earlier one.
         while (const auto box = walk.Next("trex")) {
             const ByteVector defaults = HeadOf(stream, *box);
             if (Big32(defaults, 4) == trackId)
-                perSample_ = Big32(defaults, 12);
+                perSample_ = {Big32(defaults, 12), Big32(defaults, 16)};
         }
         Sum();
     }
 
     uint64_t Duration() const { return duration_; }
-    int64_t Bytes() const { return bytes_; }
+    // The track's own bytes if its runs tell them, which can't be more than the media data holds;
+    // otherwise all of the media data.
+    int64_t Bytes() const {
+        if (!isSized_)
+            return mediaBytes_;
+        return static_cast<int64_t>(std::min(ownBytes_, static_cast<uint64_t>(mediaBytes_)));
+    }
 
 private:
     void Sum() {
@@ -184,7 +228,7 @@
             if (box->Is("moof"))
                 AddFragment(*box);
             else if (box->Is("mdat"))
-                bytes_ += box->Size();
+                mediaBytes_ += box->Size();
         }
     }
 
@@ -194,18 +238,24 @@
             const auto header = FindMp4Box(stream_, *track, "tfhd");
             if (!header || Big32(HeadOf(stream_, *header), 4) != trackId_)
                 continue;
-            const uint32_t perSample = TicksPerSample(HeadOf(stream_, *header), perSample_);
+            const SampleDefaults perSample = DefaultsOf(HeadOf(stream_, *header), perSample_);
             Mp4Walk runs(stream_, *track);
-            while (const auto run = runs.Next("trun"))
-                duration_ += DurationOfRun(HeadOf(stream_, *run, LargestRun), perSample);
+            while (const auto run = runs.Next("trun")) {
+                const RunTotals totals = TotalsOfRun(HeadOf(stream_, *run, LargestRun), perSample);
+                duration_ += totals.Ticks;
+                ownBytes_ += totals.Bytes;
+                isSized_ = isSized_ && totals.HasBytes;
+            }
         }
     }
 
     TagLib::IOStream& stream_;
     uint32_t trackId_;
-    uint32_t perSample_ = 0;
+    SampleDefaults perSample_;
     uint64_t duration_ = 0;
-    int64_t bytes_ = 0;
+    uint64_t ownBytes_ = 0;  // of the track's samples, as its runs tell
+    int64_t mediaBytes_ = 0; // of all "mdat" boxes, whatever the track
+    bool isSized_ = true;    // no run of the track has left its sizes open
 };
 
 uint32_t IdOf(TagLib::IOStream& stream, const Mp4Box& track) {
